PortAudioUnit keeps two stream handles side by side, one for PortAudio and one for our own JACK client. Builds without libjack need a stand-in type just so that the second handle compiles. Its state checks and queries have to consider both handles, and the rules for watching and closing a PortAudio stream are mixed in with the unit's callbacks and format. Please restructure this so that the unit holds a single stream and each kind of stream looks after its own opening, watching and closing. Status codes, rate handling and the treatment of a JACK server that went away must stay as they are.

PortAudioUnit does two jobs today. It is the unit that a caller binds, formats and starts, and it is also the implementation of a PortAudio stream, with `m_stream`, `m_onJack` and `m_finished` as that stream's private state. Next to it sits `m_jack`, a complete stream of another kind with its own class. Only the JACK side has a boundary, and the PortAudio side is spread over `start`, `isRunning`, `hasStoppedByItself`, `finished` and `closeStream`.

The cost shows in the conditions. `bind`, `setFormat`, `start` and `setCallback` all test `m_stream || m_jack`, although they only want to know whether the unit has a stream. `isRunning` and `hasStoppedByItself` first ask about `m_jack` and then fall through to PortAudio. Anyone who writes another such check has to remember both handles, and a check that forgets one still compiles and works on the other kind of device.

The `NoJack` struct is the clearest symptom. Without `RZ_HAVE_JACK` there is no second kind of stream, yet the unit still needs a member called `m_jack` with `isRunning` and `hasStoppedByItself`, because the shared code mentions it unconditionally. That type exists only to be a null pointer. With a single handle of a common base type, a build without libjack simply has one implementation fewer, and no stub is needed.

I therefore introduce a small abstract class, `DeviceStream`, with `open`, `isRunning` and `hasStoppedByItself`, whose destructor ends the stream. `PaDeviceStream` holds everything PortAudio needs, and `JackDeviceStream` wraps the existing `JackStream`. The unit keeps one `std::unique_ptr<DeviceStream>`. A private `makeStream` chooses the kind from the device entry, and it contains the only `RZ_HAVE_JACK` conditional left in the unit.

I considered deriving `JackStream` from the new base directly, but it is declared in its own header, and that header should not have to change for a matter internal to the unit. A `std::variant` of the two kinds would bring the preprocessor conditional back into the member declaration and into each visit. A virtual call costs nothing that matters here, since these queries run on the control thread and the period callback goes through a plain function pointer.

The signature of `open` follows `JackStream::open`: direction, channels, rate, frames, period procedure and context. The period procedure type is taken from `JackStream` as well. That header is included whether or not libjack is found, and using a type alias needs nothing from the library. As a result both kinds can call the same `PortAudioUnit::period`, which now takes the `void *` context itself. The forwarding function `jackPeriod` has no purpose any more, and the PortAudio callback keeps only its own work: setting flush-to-zero and limiting the frame count to `1u << 20`.

The server rate needs care. Today `start` passes a `serverRate` variable to the JACK stream and calls `serverRateChanged` before it looks at the returned status, so a refused start still teaches the host the new rate. I keep that order. `JackDeviceStream` stores the rate that `open` reported, `serverRate()` returns it, and the base class returns 0. The same condition in `start` is then simply false for a PortAudio stream.

Take a JACK device whose `defaultRate` is 48000, with no nominal rate set and a unit format of 48000, after its server has come back at 44100. Under the present lines `JackStream::open` fails with `kErrBadArgument`, which is -3, and writes 44100 to `serverRate`. Since 44100 differs from 48000, `serverRateChanged` runs, and then `start` returns -3 with `m_jack` still empty. Under the new lines `stream->open` returns the same -3, `stream->serverRate()` gives 44100, the host is told, and `start` returns -3 with `m_stream` still empty.

Now take a device off JACK that never had its buffer frames set. Both versions use 512 frames. If `Pa_OpenStream` rejects the rate with `paInvalidSampleRate`, both return that code unchanged as a `Status`. If opening succeeds but `Pa_StartStream` fails, the stream is closed with `Pa_CloseStream` at once and the error is returned. `PaDeviceStream` sets its `m_stream` only after a successful start, so its destructor does nothing for a failed one and never mistakes it for a stream that stopped by itself.

Closing keeps its two paths. When a PortAudio stream on JACK has stopped by itself, stopping or closing it would wait for ten minutes and then abort the process, so it is counted with `noteAbandonedStream` and left alone. Otherwise `Pa_StopStream` returns after the last callback and `Pa_CloseStream` frees the stream. Both paths now live in the destructor of `PaDeviceStream`, right beside the flag and the query they depend on.

One lifetime changes, and I want to handle it deliberately. Today the user pointer given to PortAudio is the unit, which survives `stop`. If it became the stream object, that object would be gone as soon as `stop` returned, while an abandoned stream inside PortAudio would still hold the pointer. So the callbacks get a separate heap-allocated `State` with the procedure, the context and the finished flag. An abandoned stream releases that state without freeing it, and a late finished notice then writes to memory that still exists. The price is a few bytes per abandoned stream, which is itself left open anyway.

The `isJackDevice` lookup can go as well. An entry's `jackClient` is documented as empty off JACK, so `!e.jackClient.empty()` answers the same question without asking PortAudio again. With libjack present, such a device never reaches `PaDeviceStream` at all, so the flag matters only in builds without it. There the device still goes through PortAudio and still needs the abandoning path.

`m_frames` also disappears from the unit, because it was only ever a value on its way into the open call; a local in `start` is enough. The members the audio thread does use, such as `m_input`, `m_inputFrames` and `m_inCallback`, stay in the unit, because `renderInput` reads them. The destructor still resets the stream explicitly, so no period can run while the unit's other members are being destroyed.

No caller should notice anything: the `Unit` interface, the status values and the `PortAudioHost` declarations stay the same. The existing check of `usableChannels` does not touch this code. A test worth having would start a unit, see that `bind` and `setFormat` return `kErrBadState` while it runs, stop it, and start it again. With a JACK server at hand, it should also pin down that a start refused for its rate still updates the rate the device offers. Both build configurations need compiling, since the conditional now selects a whole class.

@@ -158,21 +158,147 @@
     ++l.abandonedStreams;
 }
 
+// One stream of a unit, input-only or output-only, whichever library runs it.
+// Opened once; destroying it ends the stream. Control thread, but for the
+// period callback.
+class DeviceStream
+{
+public:
+    using PeriodProc = JackStream::PeriodProc;
+
+    virtual ~DeviceStream() = default;
+    // Opens and starts the stream; `context` goes to every call of `proc`.
+    virtual Status open(Dir dir, uint32_t channels, double sampleRate, uint32_t frames, PeriodProc proc,
+                        void *context) = 0;
+    virtual bool isRunning() const = 0;
+    virtual bool hasStoppedByItself() const = 0;
+    // The rate of the sound server open() reached; 0 when it tells none.
+    virtual double serverRate() const { return 0; }
+};
+
+// A stream run by PortAudio.
+class PaDeviceStream final : public DeviceStream
+{
+public:
+    PaDeviceStream(int paIndex, bool onJack) : m_paIndex(paIndex), m_onJack(onJack) {}
+    ~PaDeviceStream() override
+    {
+        if (!m_stream)
+            return;
+        if (m_onJack && hasStoppedByItself()) {
+            // The server went away: stopping or closing would wait for its
+            // acknowledgement for ten minutes and then abort the process.
+            // The stream is left as it is, together with the state it points
+            // to; no period of it runs any more.
+            noteAbandonedStream();
+            (void)m_state.release();
+            return;
+        }
+        StderrSilencer quiet;
+        Pa_StopStream(m_stream); // returns after the last callback
+        Pa_CloseStream(m_stream);
+    }
+
+    Status open(Dir dir, uint32_t channels, double sampleRate, uint32_t frames, PeriodProc proc,
+                void *context) override
+    {
+        const PaStreamParameters p = streamParameters(m_paIndex, channels, dir);
+        auto state = std::make_unique<State>();
+        state->proc = proc;
+        state->context = context;
+        StderrSilencer quiet;
+        PaStream *stream = nullptr;
+        PaError err =
+            Pa_OpenStream(&stream, dir == Dir::In ? &p : nullptr, dir == Dir::Out ? &p : nullptr, sampleRate,
+                          frames, paClipOff | paDitherOff, &PaDeviceStream::callback, state.get());
+        if (err != paNoError)
+            return Status(err);
+        Pa_SetStreamFinishedCallback(stream, &PaDeviceStream::finished);
+        err = Pa_StartStream(stream);
+        if (err != paNoError) {
+            Pa_CloseStream(stream);
+            return Status(err);
+        }
+        m_state = std::move(state);
+        m_stream = stream;
+        return kOk;
+    }
+    bool isRunning() const override { return m_stream && Pa_IsStreamActive(m_stream) == 1; }
+    bool hasStoppedByItself() const override
+    {
+        return m_stream &&
+               (m_state->finished.load(std::memory_order_acquire) || Pa_IsStreamActive(m_stream) != 1);
+    }
+
+private:
+    // What PortAudio's callbacks work on; outlives an abandoned stream's owner.
+    struct State
+    {
+        PeriodProc proc = nullptr;
+        void *context = nullptr;
+        std::atomic<bool> finished{false};
+    };
+
+    static int callback(const void *input, void *output, unsigned long frames,
+                        const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) // audio thread
+    {
+        setFlushDenormalsToZero();
+        const State *state = static_cast<const State *>(user);
+        state->proc(state->context, uint32_t(std::min<unsigned long>(frames, 1u << 20)),
+                    static_cast<const float *const *>(input), static_cast<float *const *>(output));
+        return paContinue;
+    }
+
+    // PortAudio thread (or the stopping thread).
+    static void finished(void *user)
+    {
+        static_cast<State *>(user)->finished.store(true, std::memory_order_release);
+    }
+
+    int m_paIndex;
+    bool m_onJack;
+    PaStream *m_stream = nullptr;
+    std::unique_ptr<State> m_state;
+};
+
+#if RZ_HAVE_JACK
+// A stream that is a JACK client of our own: PortAudio's JACK streams can be
+// neither stopped nor closed once their server went away, so a restarted
+// server could never be reached again.
+class JackDeviceStream final : public DeviceStream
+{
+public:
+    explicit JackDeviceStream(const std::string &client) : m_client(client) {}
+
+    Status open(Dir dir, uint32_t channels, double sampleRate, uint32_t frames, PeriodProc proc,
+                void *context) override
+    {
+        return m_jack.open(m_client, dir, channels, sampleRate, frames, proc, context, &m_serverRate);
+    }
+    bool isRunning() const override { return m_jack.isRunning(); }
+    bool hasStoppedByItself() const override { return m_jack.hasStoppedByItself(); }
+    double serverRate() const override { return m_serverRate; }
+
+private:
+    std::string m_client;
+    double m_serverRate = 0;
+    JackStream m_jack; // closed on a live server, abandoned on a gone one
+};
+#endif
+
 } // namespace
 
-// One PortAudio stream, input-only or output-only. On a JACK device the
-// stream is a client of our own (JackStream) when the layer is built:
-// PortAudio's JACK streams can be neither stopped nor closed once their server
-// went away, so a restarted server could never be reached again.
+// A unit with at most one stream, input-only or output-only, of the kind its
+// device takes (makeStream). The stream exists from start to stop.
 class PortAudioUnit : public Unit
 {
 public:
     explicit PortAudioUnit(PortAudioHost *host) : m_host(host) {}
-    ~PortAudioUnit() override { closeStream(); }
+    ~PortAudioUnit() override { m_stream.reset(); }
 
     Status bind(DeviceId id, Dir dir) override
     {
-        if (m_stream || m_jack)
+        if (m_stream)
             return kErrBadState;
         PortAudioHost::Entry *e = m_host->entry(id);
         if (!e || e->channels[dirIndex(dir)] == 0)
@@ -185,7 +311,7 @@
     Status setFormat(uint32_t channels, double sampleRate) override
     {
         PortAudioHost::Entry *e = m_host->entry(m_device);
-        if (!e || m_stream || m_jack)
+        if (!e || m_stream)
             return kErrBadState;
         if (channels == 0 || channels > e->channels[dirIndex(m_dir)] || !(sampleRate > 0))
             return kErrBadArgument;
@@ -202,72 +328,39 @@
     }
     Status uninitialize() override
     {
-        closeStream();
+        m_stream.reset();
         m_initialized = false;
         return kOk;
     }
     Status start() override
     {
-        if (m_stream || m_jack)
+        if (m_stream)
             return kOk;
         PortAudioHost::Entry *e = m_host->entry(m_device);
         if (!e || !m_initialized || m_channels == 0 || (m_dir == Dir::In ? !m_capture : !m_render))
             return kErrBadState;
         if (e->nominalRate > 0 && e->nominalRate != m_rate)
             return kErrBadArgument;
-        m_frames = e->frames ? e->frames : 512;
-#if RZ_HAVE_JACK
-        if (!e->jackClient.empty()) {
-            auto jack = std::make_unique<JackStream>();
-            double serverRate = 0;
-            const Status s = jack->open(e->jackClient, m_dir, m_channels, m_rate, m_frames,
-                                        &PortAudioUnit::jackPeriod, this, &serverRate);
-            // A server started again at another rate: the device now runs
-            // at that one only.
-            if (serverRate > 0 && serverRate != e->defaultRate)
-                m_host->serverRateChanged(*e, serverRate);
-            if (s != kOk)
-                return s;
-            m_jack = std::move(jack);
-            return kOk;
-        }
-#endif
-        const PaStreamParameters p = streamParameters(e->paIndex, m_channels, m_dir);
-        StderrSilencer quiet;
-        PaStream *stream = nullptr;
-        PaError err =
-            Pa_OpenStream(&stream, m_dir == Dir::In ? &p : nullptr, m_dir == Dir::Out ? &p : nullptr, m_rate,
-                          m_frames, paClipOff | paDitherOff, &PortAudioUnit::callback, this);
-        if (err != paNoError)
-            return Status(err);
-        m_finished.store(false);
-        Pa_SetStreamFinishedCallback(stream, &PortAudioUnit::finished);
-        m_onJack = isJackDevice(e->paIndex);
-        err = Pa_StartStream(stream);
-        if (err != paNoError) {
-            Pa_CloseStream(stream);
-            return Status(err);
-        }
-        m_stream = stream;
+        const uint32_t frames = e->frames ? e->frames : 512;
+        std::unique_ptr<DeviceStream> stream = makeStream(*e);
+        const Status s = stream->open(m_dir, m_channels, m_rate, frames, &PortAudioUnit::period, this);
+        // A server started again at another rate: the device now runs at
+        // that one only.
+        const double serverRate = stream->serverRate();
+        if (serverRate > 0 && serverRate != e->defaultRate)
+            m_host->serverRateChanged(*e, serverRate);
+        if (s != kOk)
+            return s;
+        m_stream = std::move(stream);
         return kOk;
     }
     Status stop() override
     {
-        closeStream();
-        return kOk;
-    }
-    bool isRunning() const override
-    {
-        if (m_jack)
-            return m_jack->isRunning();
-        return m_stream && Pa_IsStreamActive(m_stream) == 1;
-    }
-    bool hasStoppedByItself() const override
-    {
-        if (m_jack)
-            return m_jack->hasStoppedByItself();
-        return m_stream && (m_finished.load(std::memory_order_acquire) || Pa_IsStreamActive(m_stream) != 1);
-    }
+        m_stream.reset();
+        return kOk;
+    }
+    bool isRunning() const override { return m_stream && m_stream->isRunning(); }
+    bool hasStoppedByItself() const override { return m_stream && m_stream->hasStoppedByItself(); }
 
     Status renderInput(uint32_t frames, float *const *dst, uint32_t channels) override // audio thread
     {
@@ -279,7 +372,7 @@
 private:
     Status setCallback(CaptureProc capture, RenderProc render, void *context) override
     {
-        if (m_stream || m_jack)
+        if (m_stream)
             return kErrBadState;
         m_capture = capture;
         m_render = render;
@@ -287,24 +380,10 @@
         return kOk;
     }
 
-    static int callback(const void *input, void *output, unsigned long frames,
-                        const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) // audio thread
-    {
-        setFlushDenormalsToZero();
-        period(static_cast<PortAudioUnit *>(user), uint32_t(std::min<unsigned long>(frames, 1u << 20)),
-               static_cast<const float *const *>(input), static_cast<float *const *>(output));
-        return paContinue;
-    }
-
-    static void jackPeriod(void *user, uint32_t frames, const float *const *in,
-                           float *const *out) // audio thread
-    {
-        period(static_cast<PortAudioUnit *>(user), frames, in, out);
-    }
-
-    static void period(PortAudioUnit *self, uint32_t n, const float *const *input,
+    static void period(void *user, uint32_t n, const float *const *input,
                        float *const *output) // audio thread
     {
+        PortAudioUnit *self = static_cast<PortAudioUnit *>(user);
         if (self->m_dir == Dir::In) {
             self->m_input = input;
             self->m_inputFrames = n;
@@ -317,37 +396,14 @@
         }
     }
 
-    // PortAudio thread (or the stopping thread).
-    static void finished(void *user)
-    {
-        static_cast<PortAudioUnit *>(user)->m_finished.store(true, std::memory_order_release);
-    }
-
-    static bool isJackDevice(int paIndex)
-    {
-        const PaDeviceInfo *info = Pa_GetDeviceInfo(paIndex);
-        const PaHostApiInfo *api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-        return api && api->type == paJACK;
-    }
-
-    void closeStream()
-    {
-        // Closes a stream on a live server, abandons one on a gone server.
-        m_jack.reset();
-        if (!m_stream)
-            return;
-        if (m_onJack && hasStoppedByItself()) {
-            // The server went away: stopping or closing would wait for its
-            // acknowledgement for ten minutes and then abort the process.
-            // The stream is left as it is; no callback of it runs any more.
-            noteAbandonedStream();
-            m_stream = nullptr;
-            return;
-        }
-        StderrSilencer quiet;
-        Pa_StopStream(m_stream); // returns after the last callback
-        Pa_CloseStream(m_stream);
-        m_stream = nullptr;
+    // A stream of the kind the device takes, not open yet.
+    static std::unique_ptr<DeviceStream> makeStream(const PortAudioHost::Entry &e)
+    {
+#if RZ_HAVE_JACK
+        if (!e.jackClient.empty())
+            return std::make_unique<JackDeviceStream>(e.jackClient);
+#endif
+        return std::make_unique<PaDeviceStream>(e.paIndex, !e.jackClient.empty());
     }
 
     PortAudioHost *m_host;
@@ -358,21 +414,8 @@
     void *m_context = nullptr;
     uint32_t m_channels = 0;
     double m_rate = 0;
-    uint32_t m_frames = 0;
     bool m_initialized = false;
-    bool m_onJack = false;
-    PaStream *m_stream = nullptr;
-    std::atomic<bool> m_finished{false};
-#if RZ_HAVE_JACK
-    std::unique_ptr<JackStream> m_jack;
-#else
-    struct NoJack
-    {
-        bool isRunning() const { return false; }
-        bool hasStoppedByItself() const { return false; }
-    };
-    std::unique_ptr<NoJack> m_jack;
-#endif
+    std::unique_ptr<DeviceStream> m_stream; // null unless started
 
     // Valid only during a capture callback.
     const float *const *m_input = nullptr;
